Our 64-bit division helpers cover quotient and remainder, signed and unsigned, but only one result per call. The compiler can also ask for both results of a single division by calling __aulldvrm or __alldvrm, and this file defines neither. Object code that refers to them has nothing here to link against. Please provide both, with the register convention the compiler expects: quotient in edx:eax, remainder in ebx:ecx, arguments taken off the stack by the callee. Signed results must follow the same C rules as today, and the existing four functions must keep returning what they return now.

The opening comment says the compiler calls four functions by name, and each of those hands back a single 64-bit value. DivideSigned takes the quotient from Divide and RestSigned takes the rest from Divide, so a caller that wants both has to make two calls. For code that uses a / b and a % b together, the compiler has combined helpers, __aulldvrm for unsigned and __alldvrm for signed operands. An object file that refers to either name fails to link unless something else in the program supplies it. The arithmetic is no obstacle, because Divide already returns quotient and rest together in a Division.

The difficulty is the calling convention. The arguments arrive as for the other helpers: four 32-bit words on the stack, which the callee removes. The quotient comes back in edx:eax, which is where a __stdcall function returns a uint64_t anyway. The remainder, however, comes back in ebx:ecx, with the high half in ebx. No ordinary C++ signature describes that, and ebx is a register that a normal function must restore before it returns. An inline asm statement at the end of a normal function would therefore be undone by the epilogue or would conflict with it, so the two entry points have to be naked functions that contain nothing but assembly.

I want that assembly to do no arithmetic. Each entry point reserves 16 bytes for a Division, pushes the address of that space, copies the four argument words and calls a __stdcall function that fills in the result. After the reservation and the push of the address, the divisor's high word is at 36(%esp). Each push moves esp down by 4 while the next word wanted lies 4 lower, so the same operand works four times. The callee pops its 20 bytes of arguments, which leaves esp at the Division. Four pops then load eax, edx, ecx and ebx in exactly the order in which the fields lie in memory, and ret $16 drops the caller's arguments.

The functions called from assembly need symbol names that the assembly can spell, so I give them __asm__ labels, as the exported functions already have. They stay in the anonymous namespace, which keeps them from becoming new global names. Since no C++ code calls them, they also need the used attribute, otherwise the compiler could discard them.

For the signed version, both sign rules have to apply to one Division. At present the quotient's rule stands in DivideSigned and the remainder's rule stands in RestSigned. Calling those two from the new code would give correct values, but it would divide twice, which defeats the purpose of a combined helper. Copying both rules a second time would let them drift apart. I prefer to put them into one function, DivideWithSigns, and let DivideSigned and RestSigned each take their half from it. The comment about truncation moves there with the rules.

Take -7 and 2. Today DivideSigned gives -3 and RestSigned gives -1, in two calls, and __alldvrm does not exist here. Afterwards those two calls give the same values, and one call to __alldvrm leaves 0xFFFFFFFD in eax and 0xFFFFFFFF in edx, ecx and ebx. For the unsigned pair 0x500000007 and 2, __aulldvrm leaves 0x80000003 in eax, 2 in edx, 1 in ecx and 0 in ebx.

INT64_MIN divided by -1 deserves a check because of the shared sign code. Both operands are negative, so the quotient 2^63 is not negated and converts back to INT64_MIN, as it does now, and the remainder is 0. The reserved space is only guaranteed to be 4-byte aligned, although a Division holds uint64_t members; ordinary x86 loads and stores accept that.

A test has to call the new symbols from assembly, because C++ cannot read the remainder from ebx:ecx. It should save ebx itself, compare all four registers for the two examples above and for 7 and -2, which must give -3 and 1, and confirm that esp is 16 bytes higher than before the arguments were removed. It should also check that esi, edi and ebp survive. Two comments need correcting as well: the one that counts four functions, and the one that says each exported function picks one half.

@@ -1,4 +1,5 @@
-// 64-bit division for 32-bit code. The compiler calls these four by name; they take their arguments off the stack.
+// 64-bit division for 32-bit code. The compiler calls these six by name; they take their arguments off the stack.
+// Four return one result in edx:eax. __aulldvrm and __alldvrm return the quotient there and the remainder in ebx:ecx.
 #include <stdint.h>
 
 namespace
@@ -10,7 +11,7 @@
 };
 
 // Returns the unsigned 64-bit quotient and remainder together, so that each exported function
-// below picks the half it needs.
+// below picks the half it needs, or takes both.
 Division Divide(uint64_t dividend, uint64_t divisor)
 {
     uint32_t const high = static_cast<uint32_t>(dividend >> 32);
@@ -53,6 +54,28 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Divides the magnitudes and puts the signs back. The quotient is truncated toward zero and the
+// remainder takes the dividend's sign, as in C: -7 / 2 gives -3 and -7 % 2 gives -1.
+Division DivideWithSigns(int64_t dividend, int64_t divisor)
+{
+    Division const result = Divide(Magnitude(dividend), Magnitude(divisor));
+    return {(dividend < 0) != (divisor < 0) ? 0 - result.quotient : result.quotient,
+            dividend < 0 ? 0 - result.rest : result.rest};
+}
+
+// Only the assembly at the end of this file calls these two, by the names given here.
+void __stdcall StoreUnsigned(uint64_t dividend, uint64_t divisor, Division* result) __asm__("StoreUnsigned");
+__attribute__((used)) void __stdcall StoreUnsigned(uint64_t dividend, uint64_t divisor, Division* result)
+{
+    *result = Divide(dividend, divisor);
+}
+
+void __stdcall StoreSigned(int64_t dividend, int64_t divisor, Division* result) __asm__("StoreSigned");
+__attribute__((used)) void __stdcall StoreSigned(int64_t dividend, int64_t divisor, Division* result)
+{
+    *result = DivideWithSigns(dividend, divisor);
+}
+
 } // namespace
 
 extern "C"
@@ -73,17 +96,34 @@
     int64_t __stdcall DivideSigned(int64_t dividend, int64_t divisor) __asm__("__alldiv");
     int64_t __stdcall DivideSigned(int64_t dividend, int64_t divisor)
     {
-        uint64_t const quotient = Divide(Magnitude(dividend), Magnitude(divisor)).quotient;
-        return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+        return static_cast<int64_t>(DivideWithSigns(dividend, divisor).quotient);
     }
 
     int64_t __stdcall RestSigned(int64_t dividend, int64_t divisor) __asm__("__allrem");
     int64_t __stdcall RestSigned(int64_t dividend, int64_t divisor)
     {
-        uint64_t const rest = Divide(Magnitude(dividend), Magnitude(divisor)).rest;
-        // The quotient is truncated toward zero and the remainder takes the dividend's sign, as in
-        // C: -7 / 2 gives -3 and -7 % 2 gives -1.
-        return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+        return static_cast<int64_t>(DivideWithSigns(dividend, divisor).rest);
+    }
+
+    // C++ cannot declare a result in ebx:ecx, so these two are naked. Each reserves a Division and
+    // pushes its address and the four argument words; every push moves the next word to 36(%esp).
+    // The callee pops those five words, then the pops load quotient and rest, low halves first.
+    void DivideRestUnsigned() __asm__("__aulldvrm");
+    __attribute__((naked)) void DivideRestUnsigned()
+    {
+        __asm__("subl $16, %esp; pushl %esp\n"
+                "pushl 36(%esp); pushl 36(%esp); pushl 36(%esp); pushl 36(%esp)\n"
+                "call StoreUnsigned\n"
+                "popl %eax; popl %edx; popl %ecx; popl %ebx; ret $16");
+    }
+
+    void DivideRestSigned() __asm__("__alldvrm");
+    __attribute__((naked)) void DivideRestSigned()
+    {
+        __asm__("subl $16, %esp; pushl %esp\n"
+                "pushl 36(%esp); pushl 36(%esp); pushl 36(%esp); pushl 36(%esp)\n"
+                "call StoreSigned\n"
+                "popl %eax; popl %edx; popl %ecx; popl %ebx; ret $16");
     }
 
 } // extern "C"
